The drop-down tests judge a choice by the text the box shows afterwards. That cannot tell apart two rows with the same text, such as two users of one name. It also proves nothing when the box already showed the expected text before the list opened. Make the tests verify which row was chosen, or that none was. Also cover the user list's repeated name by click and by arrow keys, arrow keys starting from the entry the box shows, and Escape leaving the box unchanged. A wrong row would pass unnoticed today.

Every test that makes a choice goes through `Choose`, which presets the anchor's text, opens a `CComboPopupList`, lets a callback drive it with xdotool, and returns `anchor_->text()`. The expectations then compare that one string with an entry of the table. So the tests observe what the box reads afterwards, not which row the list reported.

That is too weak in two situations. The first is a list with the same text in more than one row. The user list of the classroom is such a list, because two users may share a name. If a click on the later row were reported as the earlier one, the box would still read the same, and a comparison of texts would pass.

The second situation is already present in `AListOpensOnTheEntryItsBoxShows`. It passes `last` as the text to show, sends Return, and then expects `got` to equal `last`. The anchor held that text before the list opened, so the final check also holds if Return closes the list without choosing anything. The check on `GetSelItem` is meaningful, but the check on the outcome is not.

The program already offers what is needed. `CComboPopupList::GetChosenIndex` gives the row chosen when the list last closed, in the order the items were added, and -1 when it closed without a choice. Its own comment says that rows of the same text are told apart by it. I therefore want `Choose` to return that index together with the text, as a small `Choice` value.

I considered keeping the string result and storing the index in a fixture member for the tests that care. That would leave the older checks as weak as they are, and a forgotten member is easy to overlook. With one returned value, each comparison covers both halves. `Choice` gets an equality operator and a `PrintTo`, so that a failing `EXPECT_EQ` prints a readable text and a row number instead of raw bytes. A helper `Entry` builds the expected value from the table and a row.

An index only identifies an entry if the rows are the entries in their order. So `Choose` also compares the list box's item count and item texts with `d.entries` before it drives anything. I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure would return from the step before any input is sent, and the popup's loop would then wait for an answer that never comes.

Take the font sizes 8 to 21 as a first example. Typing 1, 8 and Return gives `u"18"` today, and that is all the test compares. With the new result the expected value is the text `u"18"` with row 10, since 8 is row 0. For the opening test on the same values, the shown text is `u"21"`. If Return were ignored and the list merely closed, today's result would be `u"21"` and the test would pass. The new result would be `u"21"` with row -1, while row 13 is expected, so the test would fail.

The second example is the user list, where rows 2 and 4 hold the same name. A click on row 4 gives that name today, and so would a click wrongly reported as row 2. With the row included, the expected values differ in 4 against 2. A new test clicks each row of this list in turn, and another reaches each row by Home plus presses of Down and by End plus presses of Up.

For the clicks I need the position of an arbitrary row. `LastWholeItem` only answers for the last row shown whole, so I add `RowMiddle`. It calls `EnsureVisible`, then adds up the item heights from `FirstVisible` to the wanted row, starting below the border. `EnsureVisible` does not redraw, but the click depends on the list's scroll position and not on its pixels. Scrolling by the real wheel and scroll bar is still exercised by the tests that exist for it.

There is a timing trap in clicking row after row. Rows that are scrolled in at the bottom probably lie under the same point of the screen in successive openings. Two clicks there within the double-click time could count as a double click. The test therefore waits slightly longer than `GetDoubleClickTime` before each click. With this one short list, the added time stays at a few seconds.

The keyboard walk has a constraint of its own. The callback runs inside a step of the popup's loop, and keys sent from it are handled after it returns. I would have to check whether a plain `Pump` routes keys to the list in the same way, so I do not inspect the selection between presses. Each row instead gets its own opening that ends with Return. I limit this walk to the user list, because the number of key presses grows with the square of the list's length and the font list may be long.

When the box shows the repeated name, either of the two rows would be a legitimate one to open on. The interface only promises the entry that reads as the anchor's text. The test therefore records `GetSelItem` when the list opens, requires Return to choose exactly that row, and checks that its text is the repeated one. It does not fix which of the two rows it is, since that would demand more than the program states.

Two further tests run over the whole table. With the second-to-last entry shown, Down and Return must give the last row, and with the entry at row 1 shown, Up and Return must give row 0. This proves that the keyboard starts from the entry the box shows. Lists with fewer than two entries are skipped, because the installed fonts depend on the machine. The other test opens each list on its first entry, moves with End and presses Escape. It expects the first entry's text and no chosen row, because the arrows, Home and End move the selection without reporting it.

The hover test also ends with Escape, and today it discards what `Choose` returns. It should expect the shown text and no row, which adds a useful fact: moving the pointer over the rows chooses nothing. The remaining wheel, scroll bar and keyboard tests keep their input as it is and only compare a stronger result. The opening comment should say that choices are checked by row as well as by text.

@@ -1,7 +1,9 @@
 // Every drop-down list of the product, as its user reaches it under a private
 // Xvfb with xdotool: the last entry can be chosen by the wheel, by the
 // list's scroll bar and by the keyboard, and a list opens on the entry its
-// box shows. The entries and the heights are those the product opens each
+// box shows. What was chosen is checked by its row as well as by its text:
+// two rows may read the same, and a box may have shown the text before.
+// The entries and the heights are those the product opens each
 // list with; the list itself is the product skin's "combobox_popup_list".
 #include <unistd.h>
 
@@ -97,6 +99,43 @@
   };
 }
 
+// The table's row for `control`; one without entries when there is none.
+DropDown TableRow(const std::u16string& control) {
+  for (const DropDown& d : ProductDropDowns())
+    if (control == d.control) return d;
+  return {};
+}
+
+// The list that has one text in two rows: two users of one name, rows 2 and 4.
+DropDown UserList() { return TableRow(u"dlgclassroom_button_talktools_userlist"); }
+
+// The text that `d` has in more than one row, or empty.
+std::u16string RepeatedText(const DropDown& d) {
+  std::set<std::u16string> seen;
+  for (const std::u16string& e : d.entries)
+    if (!seen.insert(e).second) return e;
+  return u"";
+}
+
+// The row of a list that closed without a choice.
+constexpr int kNoRow = -1;
+
+// How a list closed: the text its box then shows, and the row chosen,
+// counted as the entries are.
+struct Choice {
+  std::u16string text;
+  int row = kNoRow;
+
+  friend bool operator==(const Choice& a, const Choice& b) { return a.row == b.row && a.text == b.text; }
+  friend void PrintTo(const Choice& c, std::ostream* out) {
+    *out << '"' << platform::utf16_to_utf8(c.text) << "\" (row " << c.row << ")";
+  }
+};
+
+// The choice of the entry at `row` of `d`, and that of its last one.
+Choice Entry(const DropDown& d, size_t row) { return {d.entries.at(row), static_cast<int>(row)}; }
+Choice LastEntry(const DropDown& d) { return Entry(d, d.entries.size() - 1); }
+
 class DropDownsX11 : public PopupTest {
  protected:
   void SetUp() override {
@@ -118,9 +157,10 @@
     PopupTest::TearDown();
   }
   // Opens `d`'s list under the anchor, runs `drive` once it shows (with the
-  // list's window and its list box) and returns the anchor's text after.
-  std::u16string Choose(const DropDown& d, const std::function<void(HWND, duListBox*)>& drive,
-                        const std::u16string& shown = u"") {
+  // list's window and its list box) and returns the anchor's text after, with
+  // the row the list says was chosen.
+  Choice Choose(const DropDown& d, const std::function<void(HWND, duListBox*)>& drive,
+                const std::u16string& shown = u"") {
     anchor_->text(shown.c_str());
     CComboPopupList list(duWindowManager::Instance());
     for (const auto& e : d.entries) list.AddItem(e.c_str(), 0);
@@ -136,6 +176,14 @@
       ASSERT_TRUE(platform::IsShownByDisplay(popup));
       auto* box = dynamic_cast<duListBox*>(Control(popup, u"combobox_popup_listbox"));
       ASSERT_NE(box, nullptr);
+      // A row's number names an entry only while the rows are the entries, in
+      // their order. (No ASSERT: the list still has to be driven to close.)
+      const int count = static_cast<int>(d.entries.size());
+      EXPECT_EQ(box->GetItemCount(), count);
+      for (int i = 0; i < std::min(count, box->GetItemCount()); ++i) {
+        const char16_t* text = box->GetItemText(i);
+        EXPECT_EQ(std::u16string(text ? text : u""), d.entries[i]) << "row " << i;
+      }
       drove = true;
       drive(popup, box);
     }});
@@ -143,7 +191,7 @@
         list.ShowList(owner_, anchor_, d.width, d.height, u"combobox_popup_list", u"combobox_popup_listbox", nullptr),
         0);
     EXPECT_TRUE(drove);
-    return anchor_->text() ? anchor_->text() : u"";
+    return {anchor_->text() ? anchor_->text() : u"", list.GetChosenIndex()};
   }
   // The screen point of the middle of the list box's last item shown whole.
   static POINT LastWholeItem(HWND popup, duListBox* box) {
@@ -152,6 +200,20 @@
     const int whole = (r.bottom - r.top) / 20;
     const int shown = std::min(whole, box->GetItemCount() - box->FirstVisible());
     POINT p{r.left + 20, r.top + (shown - 1) * 20 + 10};
+    ClientToScreen(popup, &p);
+    return p;
+  }
+  // Scrolls row `index` into view (the list is not drawn again for it: a
+  // click goes by where the rows are) and returns the screen point of its
+  // middle.
+  static POINT RowMiddle(HWND popup, duListBox* box, int index) {
+    box->EnsureVisible(index);
+    EXPECT_LE(box->FirstVisible(), index);
+    RECT r{};
+    box->GetRect(&r);
+    POINT p{(r.left + r.right) / 2, r.top + box->bordersize()};
+    for (int i = box->FirstVisible(); i < index; ++i) p.y += box->GetItemHeight(i);
+    p.y += box->GetItemHeight(index) / 2;
     ClientToScreen(popup, &p);
     return p;
   }
@@ -186,7 +248,7 @@
   for (const DropDown& d : ProductDropDowns()) {
     SCOPED_TRACE(platform::utf16_to_utf8(d.control));
     ASSERT_FALSE(d.entries.empty());
-    const std::u16string got = Choose(d, [&](HWND popup, duListBox* box) {
+    const Choice got = Choose(d, [&](HWND popup, duListBox* box) {
       RECT r{};
       box->GetRect(&r);
       POINT middle{(r.left + r.right) / 2 - 10, (r.top + r.bottom) / 2};
@@ -197,14 +259,14 @@
       Xdotool("mousemove " + At(middle) + " click --repeat " + turns + " --delay 10 5 " + MoveOnto(last) +
               " sleep 0.2 click 1");
     });
-    EXPECT_EQ(got, d.entries.back());
+    EXPECT_EQ(got, LastEntry(d));
   }
 }
 
 TEST_F(DropDownsX11, TheScrollBarReachesTheLastEntry) {
   for (const DropDown& d : ProductDropDowns()) {
     SCOPED_TRACE(platform::utf16_to_utf8(d.control));
-    const std::u16string got = Choose(d, [&](HWND popup, duListBox* box) {
+    const Choice got = Choose(d, [&](HWND popup, duListBox* box) {
       duPlugin* bar = box->GetVertScrollBar();
       ASSERT_NE(bar, nullptr) << "the skin's list has a scroll bar";
       std::string presses;
@@ -217,7 +279,7 @@
       }
       Xdotool(presses + "sleep 0.2 " + MoveOnto(LastWholeItem(popup, box)) + " sleep 0.2 click 1");
     });
-    EXPECT_EQ(got, d.entries.back());
+    EXPECT_EQ(got, LastEntry(d));
   }
 }
 
@@ -225,25 +287,106 @@
   for (const DropDown& d : ProductDropDowns()) {
     SCOPED_TRACE(platform::utf16_to_utf8(d.control));
     // End and Enter: the last entry.
-    EXPECT_EQ(Choose(d, [&](HWND, duListBox*) { Xdotool("key --delay 30 End Return"); }), d.entries.back());
+    EXPECT_EQ(Choose(d, [&](HWND, duListBox*) { Xdotool("key --delay 30 End Return"); }), LastEntry(d));
     // Page Down past the end, then up one: the entry before the last.
     if (d.entries.size() >= 2) {
       EXPECT_EQ(Choose(d,
                        [&](HWND, duListBox*) {
                          Xdotool("key --delay 30 Down Next Next Next Next Next Next Next Next Up Return");
                        }),
-                d.entries[d.entries.size() - 2]);
+                Entry(d, d.entries.size() - 2));
     }
     // Home after all that: the first.
-    EXPECT_EQ(Choose(d, [&](HWND, duListBox*) { Xdotool("key --delay 30 End Prior Home Return"); }), d.entries.front());
-  }
+    EXPECT_EQ(Choose(d, [&](HWND, duListBox*) { Xdotool("key --delay 30 End Prior Home Return"); }), Entry(d, 0));
+  }
+}
+
+// The arrows start from the entry the box shows, not from an end of the list.
+TEST_F(DropDownsX11, TheArrowsGoOnFromTheEntryTheBoxShows) {
+  for (const DropDown& d : ProductDropDowns()) {
+    SCOPED_TRACE(platform::utf16_to_utf8(d.control));
+    if (d.entries.size() < 2) continue;  // (the fonts are the machine's)
+    const Choice down = Choose(
+        d, [&](HWND, duListBox*) { Xdotool("key --delay 30 Down Return"); }, d.entries[d.entries.size() - 2]);
+    EXPECT_EQ(down, LastEntry(d));
+    const Choice up = Choose(
+        d, [&](HWND, duListBox*) { Xdotool("key --delay 30 Up Return"); }, d.entries[1]);
+    EXPECT_EQ(up, Entry(d, 0));
+  }
+}
+
+// Escape after the keys moved through the list: nothing is chosen, and the
+// box shows what it did.
+TEST_F(DropDownsX11, EscapeLeavesTheBoxAsItWas) {
+  for (const DropDown& d : ProductDropDowns()) {
+    SCOPED_TRACE(platform::utf16_to_utf8(d.control));
+    ASSERT_FALSE(d.entries.empty());
+    const std::u16string& shown = d.entries.front();
+    const Choice got = Choose(
+        d, [&](HWND, duListBox*) { Xdotool("key --delay 30 End Escape"); }, shown);
+    EXPECT_EQ(got, (Choice{shown, kNoRow}));
+  }
+}
+
+// A click chooses the row it falls on, also where another row reads the same.
+TEST_F(DropDownsX11, AClickTellsRowsOfOneTextApart) {
+  const DropDown users = UserList();
+  ASSERT_FALSE(RepeatedText(users).empty()) << "the user list has one text in two rows";
+  // Rows scrolled in at the bottom lie under one point of the screen: the
+  // clicks of two openings must not make a double click.
+  const std::string apart = std::to_string(GetDoubleClickTime() / 1000.0 + 0.1);
+  for (size_t row = 0; row < users.entries.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Choice got = Choose(users, [&](HWND popup, duListBox* box) {
+      const POINT middle = RowMiddle(popup, box, static_cast<int>(row));
+      Xdotool(MoveOnto(middle) + " sleep " + apart + " click 1");
+    });
+    EXPECT_EQ(got, Entry(users, row));
+  }
+}
+
+// Each press of an arrow is one row, from either end of the list, also where
+// another row reads the same.
+TEST_F(DropDownsX11, TheArrowsTellRowsOfOneTextApart) {
+  const DropDown users = UserList();
+  ASSERT_FALSE(RepeatedText(users).empty()) << "the user list has one text in two rows";
+  const size_t count = users.entries.size();
+  for (size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string fromTop = "key --delay 30 Home";
+    for (size_t i = 0; i < row; ++i) fromTop += " Down";
+    EXPECT_EQ(Choose(users, [&](HWND, duListBox*) { Xdotool(fromTop + " Return"); }), Entry(users, row));
+    std::string fromBottom = "key --delay 30 End";
+    for (size_t i = row + 1; i < count; ++i) fromBottom += " Up";
+    EXPECT_EQ(Choose(users, [&](HWND, duListBox*) { Xdotool(fromBottom + " Return"); }), Entry(users, row));
+  }
+}
+
+// A box that shows the repeated text: the list opens on a row that reads so,
+// and Return chooses that very row.
+TEST_F(DropDownsX11, ReturnChoosesTheMarkedRowOfARepeatedText) {
+  const DropDown users = UserList();
+  const std::u16string twice = RepeatedText(users);
+  ASSERT_FALSE(twice.empty()) << "the user list has one text in two rows";
+  int marked = kNoRow;
+  const Choice got = Choose(
+      users,
+      [&](HWND, duListBox* box) {
+        marked = box->GetSelItem();
+        Xdotool("key Return");
+      },
+      twice);
+  ASSERT_GE(marked, 0) << "no row is marked";
+  ASSERT_LT(marked, static_cast<int>(users.entries.size()));
+  EXPECT_EQ(users.entries[marked], twice);
+  EXPECT_EQ(got, Entry(users, static_cast<size_t>(marked)));
 }
 
 TEST_F(DropDownsX11, AListOpensOnTheEntryItsBoxShows) {
   for (const DropDown& d : ProductDropDowns()) {
     SCOPED_TRACE(platform::utf16_to_utf8(d.control));
     const std::u16string& last = d.entries.back();
-    const std::u16string got = Choose(
+    const Choice got = Choose(
         d,
         [&](HWND, duListBox* box) {
           EXPECT_EQ(box->GetSelItem(), static_cast<int>(d.entries.size()) - 1);
@@ -255,14 +398,16 @@
           Xdotool("key Return");
         },
         last);
-    EXPECT_EQ(got, last);
-  }
-}
-
-// Type-to-find on the font sizes: "1" then "8" quickly is 18.
+    // The box showed this text all along: the row tells that Return chose it.
+    EXPECT_EQ(got, LastEntry(d));
+  }
+}
+
+// Type-to-find on the font sizes: "1" then "8" quickly is 18, ten rows
+// below the 8 the list begins with.
 TEST_F(DropDownsX11, TypedDigitsFindTheEntry) {
   const DropDown sizes{u"talk_combobox_fontsize", Range(8, 21), 0, 124};
-  EXPECT_EQ(Choose(sizes, [&](HWND, duListBox*) { Xdotool("key --delay 40 1 8 Return"); }), u"18");
+  EXPECT_EQ(Choose(sizes, [&](HWND, duListBox*) { Xdotool("key --delay 40 1 8 Return"); }), (Choice{u"18", 10}));
 }
 
 // The look of each row shown whole, as the X server has it on the screen:
@@ -318,7 +463,7 @@
     SCOPED_TRACE(platform::utf16_to_utf8(name));
     const std::u16string shown = d.entries[1];
     Xdotool(MoveOnto(ControlCentre(owner_, u"combo")));
-    Choose(
+    const Choice got = Choose(
         d,
         [&](HWND popup, duListBox* box) {
           const POINT anchor = ControlCentre(owner_, u"combo");
@@ -359,6 +504,7 @@
           Xdotool("key Escape");
         },
         shown);
+    EXPECT_EQ(got, (Choice{shown, kNoRow})) << "the pointer over the rows chooses none";
   }
 }
 
